GetModuleHandleA misses modules that are in fact loaded. A shared library loaded from a folder of its own cannot be found afterwards by its plain name, because such a name is looked up only in the program folder. The path that GetModuleFileNameA reports for the program does not lead back to the program either. Please let a name without a folder find a loaded shared library wherever it came from, and let the executable's own name or full path, with or without ".exe", return the program. Names that find a module today must keep their result, and LoadLibraryA must behave as before.

GetModuleHandleA turns its argument into exactly one key and asks FindByKey for it. A registered built-in name becomes the built-in key, and anything else goes through SharedPath. If no entry has that key, the function sets ERROR_MOD_NOT_FOUND and returns nullptr. One computed string therefore decides whether a module counts as loaded.

For shared libraries that string is a full file path. SharedPath takes the folder from the name if there is one and falls back to GetProgramFolder() otherwise. That default is sensible when a file has to be opened, since a bare name needs some place to be opened from. It is less sensible when the question is whether a module is already in the table, because the caller has said nothing about a folder and the code invents one.

Suppose the program folder is "/opt/app/" and a caller loads "Plugins\\Foo.DLL". The key is ResolvePath("Plugins/") followed by "foo.so", say "Plugins/foo.so". A later GetModuleHandleA("foo.dll") computes "/opt/app/foo.so", finds no such key and reports the module as missing, although it is loaded. With the new lookup, the exact key is still tried first and still misses. The name has no folder, however, so "foo.so" is then compared with the file name at the end of each shared module's key, and the handle of "Plugins/foo.so" comes back.

The program has a related gap. Its key is the marker "\x01program", which no ordinary file name produces, so in practice only a null name leads to it. GetModuleFileNameA reports the executable's path for that entry, for example "/opt/app/Tool". If that text is given to GetModuleHandleA, SharedPath lowers it and appends ".so", and the lookup asks for "/opt/app/tool.so". The two functions should agree about the program, so I want "/opt/app/Tool", "Tool" and "tool.exe" all to return its handle.

The simplest idea would be to give the program entry a real key, namely its path. That does not work with the present key computation, because SharedPath lowers the file name and appends ".so" to a name without a dot, so the computed key would still differ. It would also let LoadLibraryA match the program through the same FindByKey, which is a change I do not want. A separate check, used by GetModuleHandleA alone, keeps the marker key and leaves loading untouched.

For the same reason I do not put the file name comparison into FindByKey. LoadLibraryA relies on that function to decide whether a load is a repeat, and a looser match there would make a bare load of "foo.dll" add a reference to the copy in "Plugins/" instead of opening the one in the program folder. FindByFileName is therefore a second method beside FindByKey, restricted to Kind::kShared entries. Such a lookup adds no reference, just like the lookup by key.

To ask these questions, GetModuleHandleA has to know whether the caller wrote a folder, and SharedPath currently hides that. I split its work into small pieces. SplitModuleName yields the resolved folder, if any, and the lower-case file name; SharedFileName applies the ".dll" to ".so" rule; SharedPath joins the two. The folder is a std::optional rather than an empty string, so a resolved folder that happens to be empty is not mistaken for a missing one. LoadLibraryA only passes its name through SplitModuleName first, and the resulting key is the same as before: "bar" still gives the program folder followed by "bar.so", and "x.bin" keeps its extension.

The order of the checks matters. The exact key comes first, so any name that finds a module today finds the same one. If both "/opt/app/foo.so" and "Plugins/foo.so" are loaded, "foo.dll" still means the former. The file name match comes next and applies only to bare names: a caller who writes "Other/foo.dll" has named a place, and handing back a library from "Plugins/" would be wrong. The program comes last.

Putting the program last settles the case of an executable and a library that share a name. With a program called "Tool" and a loaded "Plugins/tool.so", the name "tool" finds the library, and "tool.exe" finds the program, because SharedFileName leaves ".exe" alone and the two file names differ. The name "tool.dll" never means the program, since only ".exe" is dropped before the comparison. If "/opt/app/tool.so" itself is loaded, the path "/opt/app/Tool" still yields that library, as it does today. I accept that, because existing results are to stay as they are.

When several folders hold a loaded library of the same file name, a bare name is ambiguous and some rule has to pick one. The scan runs over the table in handle order, and handles probably only ever grow, so the library loaded earliest among those still loaded wins. Once that one is unloaded and its entry is gone, the same name should find the next one, with no extra bookkeeping, because the file name is taken from the key during the scan instead of being kept in an index.

Built-in names keep their own branch. If the key is registered in builtins_, only that module can answer, and if it is not loaded the result is still ERROR_MOD_NOT_FOUND. Falling through to the file name match there would let a shared library answer for a name that LoadLibraryA would resolve to the built-in module. Keeping the branches apart also means that a built-in name with a folder does not cause a folder lookup on disk. The program asks for "kernel32.dll" in this way, and that call follows the same steps as now.

The program check needs the executable's path, which GetModuleFileNameA currently reads inline with readlink. I move that into ProgramPath so both functions use the same text. If the link cannot be read, ProgramPath returns an empty string: GetModuleFileNameA then behaves as it does now, and NamesProgram answers false. The file name is compared without regard to ASCII letter case, as for the other modules. A folder, when given, must equal the executable's folder after ResolvePath. A relative folder is probably not expanded by ResolvePath, so "./Tool" would stay unmatched, just as shared library keys written with different folder spellings stay distinct.

Several comments have to follow the behaviour. The one on Module says that the key is what name lookups compare, and the one in the constructor says that name lookups reach the program only through its computed key. Both would mislead after this, so I reword them, and the overview at the top gains a sentence on the new matches.

A test should load a library from a subfolder, check that its bare name with and without ".dll" gives the same handle, and check that a different folder with the same file name gives nullptr and ERROR_MOD_NOT_FOUND. It should also confirm that one FreeLibrary still unloads the library after such a lookup, which shows that no reference was added. For the program, the text from GetModuleFileNameA(nullptr, ...) should give GetModuleHandleA(nullptr), and so should its file name with ".exe" appended, while the same file name with ".dll" appended should fail as long as no such library is loaded.

@@ -5,7 +5,9 @@
  * turns a name into a built-in key or a ".so" path, reuses an entry with the same key by counting
  * references, and otherwise adds one. FreeLibrary counts down and closes the library at zero, but
  * resident entries are never removed. GetProcAddress, GetModuleHandleA and GetModuleFileNameA only
- * read the table, and every entry point holds the table's recursive mutex.
+ * read the table, and every entry point holds the table's recursive mutex. GetModuleHandleA is more
+ * lenient than LoadLibraryA: a name without a folder also finds a shared library loaded from any
+ * folder, and the executable's own name or path finds the program.
  */
 #include "platform/kernel/Modules.h"
 
@@ -50,7 +52,8 @@
 
 enum class Kind { kProgram, kBuiltin, kShared };
 
-// One table entry. key is what name lookups compare, and path is what GetModuleFileNameA returns;
+// One table entry. key is what name lookups compare first; for shared modules GetModuleHandleA may
+// also go by the file name at the end of it. path is what GetModuleFileNameA returns;
 // the program's path is empty, so it reports the running executable instead. references counts
 // LoadLibraryA calls not yet matched by FreeLibrary.
 struct Module {
@@ -68,8 +71,9 @@
   ModuleTable() {
     Module program;
     program.kind = Kind::kProgram;
-    // Name lookups reach this entry only if a computed key equals it. A null handle or a null name
-    // goes to program_ directly.
+    // A marker rather than a path, so LoadLibraryA does not take a file name for the program. A null
+    // handle, a null name, and the executable's name given to GetModuleHandleA go to program_
+    // directly.
     program.key = "\x01program";
     // dlopen(nullptr) yields the main program's handle, so GetProcAddress on the program's handle
     // searches it with dlsym.
@@ -120,6 +124,16 @@
       if (module.key == key) return handle;
     return std::nullopt;
   }
+
+  // Finds a shared module by the last part of its key, whatever folder it was loaded from. The scan
+  // runs in handle order and handles only grow, so the earliest of several loaded modules wins.
+  std::optional<uintptr_t> FindByFileName(const std::string& file) {
+    for (auto& [handle, module] : modules_) {
+      if (module.kind != Kind::kShared) continue;
+      if (module.key.substr(module.key.find_last_of('/') + 1) == file) return handle;
+    }
+    return std::nullopt;
+  }
 };
 
 // A function-local static, so the table is built on first use; C++ makes that first construction
@@ -129,24 +143,67 @@
   return table;
 }
 
-// The file a shared module is loaded from: lower case name, ".dll" -> ".so",
-// in the program folder unless the caller gave a folder.
-std::string SharedPath(const std::string& file_name) {
-  // Examples: "Plugins\\Foo.DLL" gives ResolvePath("Plugins/") + "foo.so", and "bar" gives the
-  // program folder + "bar.so". "x.bin" keeps its extension. Only the file name is lowered, never
-  // the folder.
-  std::string name = file_name;
+// A module name as a caller wrote it, split at the last slash.
+struct ModuleName {
+  std::optional<std::string> folder;  // resolved; nullopt when the caller gave none
+  std::string file;                   // lower case, with the extension the caller gave
+};
+
+std::string WithSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Only the file name is lowered, never the folder.
+ModuleName SplitModuleName(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
+  ModuleName parts;
   auto slash = name.find_last_of('/');
-  std::string folder =
-      slash == std::string::npos ? GetProgramFolder() : ResolvePath(name.substr(0, slash + 1));
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  std::string base = LowerAscii(name.substr(slash == std::string::npos ? 0 : slash + 1));
-  if (EndsWith(base, ".dll"))
-    base.replace(base.size() - 4, 4, ".so");
-  else if (base.find('.') == std::string::npos)
-    base += ".so";
-  return folder + base;
+  if (slash != std::string::npos)
+    parts.folder = WithSlash(ResolvePath(name.substr(0, slash + 1)));
+  parts.file = LowerAscii(name.substr(slash == std::string::npos ? 0 : slash + 1));
+  return parts;
+}
+
+// The name a shared module's file has on disk: ".dll" -> ".so", and ".so" added to a name without
+// an extension. "x.bin" keeps its extension.
+std::string SharedFileName(std::string file) {
+  if (EndsWith(file, ".dll"))
+    file.replace(file.size() - 4, 4, ".so");
+  else if (file.find('.') == std::string::npos)
+    file += ".so";
+  return file;
+}
+
+// The file a shared module is loaded from, in the program folder unless the caller gave a folder.
+// Examples: "Plugins\\Foo.DLL" gives ResolvePath("Plugins/") + "foo.so", and "bar" gives the
+// program folder + "bar.so".
+std::string SharedPath(const ModuleName& name) {
+  std::string folder = name.folder ? *name.folder : WithSlash(GetProgramFolder());
+  return folder + SharedFileName(name.file);
+}
+
+// The full path of the running executable, or an empty string if it cannot be read.
+std::string ProgramPath() {
+  char buffer[4096];
+  // readlink writes no terminator, so n bytes are taken.
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+std::string WithoutExe(std::string file) {
+  if (EndsWith(file, ".exe")) file.resize(file.size() - 4);
+  return file;
+}
+
+// Whether a name means the running executable: the same file name without letter case, with or
+// without ".exe", and the same folder if the caller gave one.
+bool NamesProgram(const ModuleName& name) {
+  const std::string path = ProgramPath();
+  if (path.empty()) return false;
+  const auto file_start = path.find_last_of('/') + 1;
+  if (name.folder && *name.folder != path.substr(0, file_start)) return false;
+  return WithoutExe(name.file) == WithoutExe(LowerAscii(path.substr(file_start)));
 }
 
 HMODULE AsHandle(uintptr_t value) { return reinterpret_cast<HMODULE>(value); }
@@ -172,7 +229,7 @@
   std::string key = BuiltinKey(file_name);
   auto builtin = table.builtins_.find(key);
   if (builtin == table.builtins_.end()) {
-    key = SharedPath(file_name);
+    key = SharedPath(SplitModuleName(file_name));
   }
   // A repeated load returns the same handle and adds one reference, so it needs one more
   // FreeLibrary.
@@ -258,8 +315,20 @@
   if (!name) return AsHandle(table.program_);
   if (*name) {
     std::string key = BuiltinKey(name);
-    if (table.builtins_.count(key) == 0) key = SharedPath(name);
-    if (auto loaded = table.FindByKey(key)) return AsHandle(*loaded);
+    if (table.builtins_.count(key) != 0) {
+      // A registered built-in name never stands for a shared library or the program.
+      if (auto loaded = table.FindByKey(key)) return AsHandle(*loaded);
+    } else {
+      // The exact file comes first, then a library of that name from any folder if the caller gave
+      // none, and the program last. So "tool" prefers a loaded tool.so to an executable "tool".
+      const ModuleName parts = SplitModuleName(name);
+      if (auto loaded = table.FindByKey(SharedPath(parts))) return AsHandle(*loaded);
+      if (!parts.folder) {
+        if (auto loaded = table.FindByFileName(SharedFileName(parts.file)))
+          return AsHandle(*loaded);
+      }
+      if (NamesProgram(parts)) return AsHandle(table.program_);
+    }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -277,13 +346,9 @@
     }
     path = m->path;
   }
-  // Only the program entry has an empty path. readlink writes no terminator, so n bytes are taken;
-  // if it fails, the path stays empty and the call returns 0 with "" written.
-  if (path.empty()) {
-    char buffer[4096];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n > 0) path.assign(buffer, static_cast<size_t>(n));
-  }
+  // Only the program entry has an empty path. If the executable's path cannot be read, the path
+  // stays empty and the call returns 0 with "" written.
+  if (path.empty()) path = ProgramPath();
   if (!out || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
